Flattening message content into plain text, and checking whether a request asks for thinking, both copy far more than they use. When textOf meets an image block, it first copies the block's whole base64 data, then writes only "[image omitted]". Long texts are copied into a temporary block before they reach the result, and thinkingEnabled rebuilds the entire thinking value to look at one member. Both should read the parsed request where it already lies. Results must stay as they are, including the empty text for content with a malformed block, because large requests pay for these copies.

textOf goes through eachBlock, which fills a complete ABlock for every element and passes it to the lambda. The lambda looks at b.type and, for a text block, at b.text. Everything else in the ABlock is filled for nothing, and even b.text is only a stop on the way to out.

The image case is the worst one. An ABlock holds an optional AImageSource, whose data member is a std::string, so decoding an image block copies the whole base64 payload. With a payload of 4,000,000 characters, the present code copies all of them into b, appends the 15 characters of "[image omitted]" to out and then throws the copy away. The new code looks at the type of each member and at the text of "type", and the payload stays where it is.

Text blocks pay twice in a smaller way. The text is copied from the document into b.text and from there into out, and out grows as pieces arrive, so a long list of texts probably also causes several reallocations. If I collect string_views into the document first, I know the total size before I build the result. One reserve is then enough, and each text is copied once.

thinkingEnabled has the same habit on a smaller value. It calls nodeOf(req.thinking), which converts the whole value into a json::Node, and then asks that Node for one string. For {"type":"enabled","budget_tokens":2048} this builds a Node with two members so that "type" can be compared with two literals.

Reading in place is safe because of how json::Raw works. Its value is a shared_ptr to a const Json, so the document is immutable and stays alive as long as the Raw does. Both functions take their argument by const reference, and the views do not outlive the call. textOf returns an owned std::string, so no view escapes.

The difficult part is the bad-block rule. Today textOf returns an empty string as soon as one block fails to decode, even if the fault is in a member that textOf does not use. Content such as [{"type":"text","text":"a"},{"type":"image","source":"x"}] gives "" now, because "x" is not an object. If I only read "type" and "text", the same content would give "a\n[image omitted]". That changes the result, so the new code still has to validate every block in full.

I considered a small local record with just type and text, decoded through json::decodeDoc. It would avoid the image copy, but it would accept the malformed source above, and it would still copy each text into a temporary. I also considered keeping eachBlock and adding string_view fields to ABlock. That would touch the shared record and everything that builds one, which is far too much for this problem.

So I write a predicate, decodes<T>, that answers whether decodeDoc would accept a value, without storing anything. It walks the same T::members tuple and uses the same pickMember to match names, so the member list is not repeated by hand. It covers the types that ABlock and AImageSource use: strings, booleans, Raw, optionals and records. Any other type stops the build through a static_assert, so if ABlock gains a member of a new type, someone has to state its rule here.

Null needs care, because the decoder treats it as absence at every level. A null element in the list decodes to an untouched ABlock with an empty type, which textOf skips. A null member leaves the field alone. decodes therefore accepts null before it looks at T, and the member lookup passes over null values. A text block without a "text" member still contributes an empty piece, since the lookup yields an empty view and that view is still collected.

Name matching is the other subtle point. Reading is lenient about letter case, and a later member replaces an earlier one. textMember therefore scans the whole object and keeps the last non-null match that asciiEqualFold accepts. For {"Type":"image","type":"text","text":"a"} the type is "text" and the result is "a", both now and afterwards. The same rule is what Node::get documents, so thinkingEnabled can share the helper. A thinking value of {"type":"enabled","Type":5} gives false either way, because the last match is not a string and reads as empty.

Joining keeps its odd but deliberate behaviour. For the texts "" and "b", the present code uses the first flag to produce "\nb", because out is still empty after the first piece. In the new code the position in pieces decides: index 0 gets no line break, index 1 does, and the result is again "\nb". The reserved size counts one extra character per piece, which is 3 here for a result of 2. That one spare byte is harmless and keeps the sum simple.

Content that is not a list needs explicit handling, since textOf no longer goes through eachBlock. An absent value returns an empty string and a plain string returns its own text. Null, numbers, booleans and objects all fail the is_array test and return an empty string, which matches what textOf returns for them today, whether eachBlock treats them as empty or as an error.

I leave eachBlock and blocksOf alone. Their callers receive blocks they may move from and use most of, and they need the decoder's error message, which a plain bool cannot carry. The cost of my choice is that the acceptance rules now exist in two forms, so I put decodes right after eachBlock and say in its comment that it must agree with decodeDoc. The comment at the top of the file also has to change, because it says textOf flattens the blocks that eachBlock produces.

Tests should pin down that agreement more than the speed. For a set of contents, textOf should be empty wherever blocksOf fails: a source that is a string, an is_error that is a number, a text that is a number, and an element that is a bare string. Beside those I would check a null element between two texts, a text block without text, mixed-case names, and the "\nb" case. For thinkingEnabled, the useful cases are "enabled", "adaptive", another type, a value that is not an object, and a type that is not a string.

@@ -2,14 +2,17 @@
  * Converts the loosely shaped parts of both protocols, such as content, tool arguments and stop
  * reasons, into forms that either translation direction can use. Content passes through eachBlock,
  * which decodes a block and hands it to a callback before touching the next; blocksOf collects
- * those blocks and textOf flattens them into one string. The functions keep no changing state
- * between calls.
+ * those blocks. textOf and thinkingEnabled need only a few members, so they read the parsed
+ * document in place instead of decoding it. The functions keep no changing state between calls.
  */
 #include "gateway/protocol.h"
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 #include "core/base/strf.h"
 
@@ -57,6 +60,28 @@
   return raw.value ? json::dumpCompact(*raw.value) : std::string();
 }
 
+namespace {
+
+// The text of obj's member of this name, as a view into obj. Picks the member as Node::get does:
+// the last one that is not null and matches without regard to case. Empty when there is none, when
+// it is not a string, or when obj is not an object.
+std::string_view textMember(const json::Json& obj, std::string_view name) {
+  std::string_view out;
+  if (!obj.is_object())
+    return out;
+  for (const auto& [key, value] : obj.items()) {
+    if (value.is_null() || !json::detail::asciiEqualFold(key, name))
+      continue;
+    // A later member replaces an earlier one even when it is not a string.
+    out = {};
+    if (value.is_string())
+      out = value.get_ref<const std::string&>();
+  }
+  return out;
+}
+
+}  // namespace
+
 Status eachBlock(const json::Raw& content, const std::function<void(ABlock&)>& fn) {
   if (!content.value || content.value->is_null())
     return {};
@@ -82,6 +107,46 @@
   return {};
 }
 
+namespace {
+
+// Whether json::decodeDoc would read v into a T, found without copying anything out of v. Must
+// agree with decodeDoc on every type that ABlock is made of.
+template <class T>
+bool decodes(const json::Json& v) {
+  if (v.is_null())
+    return true;
+  if constexpr (json::detail::isOptional<T>::value) {
+    return decodes<typename T::value_type>(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_same_v<T, json::Raw>) {
+    return true;
+  } else if constexpr (json::Record<T>) {
+    if (!v.is_object())
+      return false;
+    for (const auto& [name, value] : v.items()) {
+      const int pick = json::detail::pickMember<T>(name);
+      if (pick < 0)
+        continue;
+      const bool ok = std::apply(
+          [&]<class... F>(const json::Member<T, F>&...) {
+            int i = 0;
+            return ((i++ != pick || decodes<F>(value)) && ...);
+          },
+          T::members);
+      if (!ok)
+        return false;
+    }
+    return true;
+  } else {
+    static_assert(sizeof(T) == 0, "no check for this type");
+  }
+}
+
+}  // namespace
+
 Result<std::vector<ABlock>> blocksOf(const json::Raw& content) {
   std::vector<ABlock> blocks;
   if (auto st = eachBlock(content, [&](ABlock& b) { blocks.push_back(std::move(b)); }); !st)
@@ -90,35 +155,43 @@
 }
 
 std::string textOf(const json::Raw& content) {
+  if (!content.value)
+    return {};
+  const json::Json& v = *content.value;
+  if (v.is_string())
+    return v.get_ref<const std::string&>();
+  if (!v.is_array())
+    return {};
+  std::vector<std::string_view> pieces;  // views into the document
+  size_t size = 0;
+  for (const auto& e : v) {
+    // One bad block empties the whole result, so callers never see a partial text.
+    if (!decodes<ABlock>(e))
+      return {};
+    const std::string_view type = textMember(e, "type");
+    if (type == "text")
+      pieces.push_back(textMember(e, "text"));
+    else if (type == "image")
+      pieces.push_back("[image omitted]");
+    else
+      continue;
+    size += pieces.back().size() + 1;
+  }
   std::string out;
-  // Needed because `out` can still be empty after a piece was added: texts "" and "b" must give
-  // "\nb".
-  bool first = true;
-  auto st = eachBlock(content, [&](ABlock& b) {
-    static const std::string kImage = "[image omitted]";
-    const std::string* piece = nullptr;
-    if (b.type == "text")
-      piece = &b.text;
-    else if (b.type == "image")
-      piece = &kImage;
-    if (!piece)
-      return;
-    if (!first)
+  out.reserve(size);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    // The position decides, as `out` can still be empty here: texts "" and "b" must give "\nb".
+    if (i > 0)
       out += '\n';
-    out += *piece;
-    first = false;
-  });
-  // Text gathered before a bad block is discarded, so callers never see a partial result.
-  return st ? out : std::string();
+    out += pieces[i];
+  }
+  return out;
 }
 
 bool thinkingEnabled(const AReq& req) {
   if (req.thinking.empty())
     return false;
-  json::Node n = nodeOf(req.thinking);
-  if (!n.isObject())
-    return false;
-  std::string type = n.getString("type");
+  const std::string_view type = textMember(*req.thinking.value, "type");
   return type == "enabled" || type == "adaptive";
 }
 
